Some tutorial script commands accept values they cannot carry out, and the lesson carries on as if they had worked. TSetImg marks its picture as shown even when the file cannot be loaded. TFlashBox starts a flash for a box with no area. TMouseMove passes on a negative frame count. TGetCtrl can hand the player a pointer that the lesson left outside the screen. Each of these should end in a sensible state, with the script still continuing, so that one bad value or missing picture does not mislead or hinder the player. Valid commands must behave as they do today.

The four commands share a weakness: they take what the script gives them and record success without checking that the result makes sense. The clearest case is TSetImg. It releases the old texture, clears picture.path and calls LoadTexture, whose result only decides whether the path is stored. Further down, picture.shown becomes true in every case. After a failed load the tutorial therefore claims to show a picture while picture.texture is null.

Suppose the script asks for picture 7 and the file behind data_r\tutorial\07 is missing. Under the present lines LoadTexture returns false, the slot stays empty, the path stays empty, and shown is true. Under the new lines the slot and the path end up the same, but shown is false, which matches what the player can see. If the file is there, shown is true and the path is stored, as today.

I move the loading part into a helper, LoadPicture, that returns whether the picture is in the slot. That gives the command a single result to assign to shown, and it covers the reused texture as well as the fresh load. I considered keeping the previous picture visible when the new one fails, but a lesson that talks about one screen while it shows another is worse than a lesson with no picture. The release before the load also stays, so a failure still leaves the path empty and the next TSetImg tries again. The position and options are still stored after a failure, which is harmless while the picture is hidden.

TGetCtrl with a zero argument gives control back to the player. It passes tutorial.input.mouseX and mouseY straight to PlaceSystemCursor and copies them into g_GlobalInput. Nothing there checks that the point is on the screen, although a script can steer its cursor past the edge, for instance towards a tile that is out of view. With the lesson's cursor at (1500, 300), the present lines place the system cursor at (1500, 300), and the player has to find a pointer that is not on the map's screen.

The new lines hold that point to the screen with a small helper, OnScreen, using the 1024 by 768 logical size that the map mode declares as kMapScreenWidth and kMapScreenHeight. The same cursor then comes back at (1023, 300), while a cursor at (400, 300) is unaffected. I compute the point once and use it for both PlaceSystemCursor and g_GlobalInput, because the existing comment promises that the two agree at once. Clamping only one of them would break that promise.

I clamp at the handover and not in TMouseMove. A script may have a reason to move its own cursor off the screen for a while, and clamping the glide target would change what such a lesson shows. The harm only arises when the player inherits the position, so that is the narrower place to correct it.

TMouseMove has a smaller problem with its duration. The call to GlideTo replaces a frame count of 0 with kGlideFrames, but a count of -5 goes through as it is. GlideTo is documented as gliding over a number of updates, with 1 meaning at once, so a negative count has no meaning there, and the cursor probably does not arrive the way the author expects. Changing the test from frames != 0 to frames > 0 sends -5 to the same default as 0. Positive counts pass through unchanged, including 1.

TFlashBox sets box.counter to 0 whatever size it has been given, and the tutorial treats a counter from 0 to 95 as a box on display. A box of width 40 and height 0 therefore counts as flashing although it has no area, and a map-relative height of -2 becomes -64 pixels and is started just the same. I set the counter to -1, its idle value, unless both sides are positive. The check sits after the conversion from tiles to pixels, so it covers both kinds of box. I do not mirror a negative size into a box on the other side of its point, since that would be a guess about what the script meant. A rejected box also ends any flash that is still running, because its fields have already been overwritten.

None of these cases should end the script thread. A lesson that stops halfway could leave the player without the message that explains how to go on, which is worse than a missing picture or flash. I therefore leave the return value alone and describe the fallbacks in the comment at the top, so that a script author knows what to expect.

Tests should pin down both sides of each check. For TSetImg, that means a missing file leaves shown false and the path empty, and a later successful load sets shown to true. For TGetCtrl, a cursor beyond each edge should come back at 0, 1023 or 767 as appropriate, and a cursor on the screen should keep its position, with g_GlobalInput checked in both cases. For TMouseMove, counts of -5 and 0 should both give the default duration, while 1 stays 1. For TFlashBox, a zero or negative side should leave the counter at -1, and a box of one pixel by one pixel should start at 0.

@@ -5,6 +5,10 @@
  * single call. TGetCtrl moves control between the lesson and the player by switching the input
  * source together with the kLessonLock bit of the map's inputLock. An opcode without a case of its
  * own changes nothing and returns the same value as the rest.
+ *
+ * A command whose values cannot be carried out never stops the lesson. A picture that does not load
+ * stays hidden, a flash box without an area is not started, a glide of a negative length takes the
+ * default one, and a pointer left off the screen is handed back at the screen's edge.
  */
 #include "field/script/TutorialEventController.h"
 
@@ -42,6 +46,28 @@
 
 void PlaySound(int effect) {
     if (g_GameRecord.OptionWord(kSeVolumeWord) != 0) PlaySe(effect, false);
+}
+
+// The pixel nearest to `value` on a screen axis of `size` logical pixels. For example 1500 on the
+// 1024 pixels of the width becomes 1023.
+std::int32_t OnScreen(std::int32_t value, double size) {
+    return std::clamp<std::int32_t>(value, 0, static_cast<std::int32_t>(size) - 1);
+}
+
+// Puts tutorial picture `number` into the slot of `picture`. False, with slot and path left empty,
+// when it cannot be loaded.
+bool LoadPicture(CTutorial::Picture& picture, std::int32_t number) {
+    // Number 7 gives a name ending in 07.
+    char path[64];
+    std::snprintf(path, sizeof path, "data_r\\tutorial\\%02d", static_cast<int>(number));
+    // The same picture shown twice is loaded once.
+    if (picture.texture != nullptr && picture.path == path) return true;
+    ReleaseTexture(picture.texture, nullptr);
+    picture.path.clear();
+    // The path is stored only after a successful load, so the next TSetImg tries a failed one again.
+    if (!LoadTexture(path, picture.texture, kPictureKey)) return false;
+    picture.path = path;
+    return true;
 }
 
 // At most `limit` bytes of `text`, never half a two-byte character.
@@ -108,21 +134,13 @@
             break;
         case 503: {  // TSetImg
             CTutorial::Picture& picture = tutorial.picture;
-            char path[64];
-            std::snprintf(path, sizeof path, "data_r\\tutorial\\%02d", static_cast<int>(command.Argument(0)));
-            // The same picture shown twice is loaded once. The path is stored only after a
-            // successful load, so a failed one leaves it empty and the next TSetImg tries again.
-            // Argument 7 gives a name ending in 07.
-            if (picture.texture == nullptr || picture.path != path) {
-                ReleaseTexture(picture.texture, nullptr);
-                picture.path.clear();
-                if (LoadTexture(path, picture.texture, kPictureKey)) picture.path = path;
-            }
+            const bool loaded = LoadPicture(picture, command.Argument(0));
             picture.x = command.Argument(1);
             picture.y = command.Argument(2);
             picture.mapRelative = command.Argument(3) != 0;
             picture.options = command.Argument(4);
-            picture.shown = true;
+            // After a failed load there is no texture to show, the former one included.
+            picture.shown = loaded;
             break;
         }
         case 504:  // TDelImg
@@ -139,12 +157,15 @@
                 tutorial.scrollFlag = false;
             } else {
                 map.inputLock |= CTutorial::kLessonLock;
-                // The player's pointer takes over where the lesson left it.
-                PlaceSystemCursor(tutorial.input.mouseX, tutorial.input.mouseY);
+                // The player's pointer takes over where the lesson left it, or at the nearest
+                // edge when the lesson steered it off the screen.
+                const std::int32_t pointerX = OnScreen(tutorial.input.mouseX, kMapScreenWidth);
+                const std::int32_t pointerY = OnScreen(tutorial.input.mouseY, kMapScreenHeight);
+                PlaceSystemCursor(pointerX, pointerY);
                 // g_GlobalInput gets the same point as the system cursor, so the two agree at
                 // once. Both are set before ReleaseControls runs.
-                g_GlobalInput.mouseX = tutorial.input.mouseX;
-                g_GlobalInput.mouseY = tutorial.input.mouseY;
+                g_GlobalInput.mouseX = pointerX;
+                g_GlobalInput.mouseY = pointerY;
                 tutorial.ReleaseControls();
                 tutorial.scrollFlag = true;
             }
@@ -160,7 +181,8 @@
                 y = Held(screenY) + 16;
             }
             const std::int32_t frames = command.Argument(3);
-            tutorial.input.GlideTo(x, y, frames != 0 ? frames : kGlideFrames);
+            // 0 asks for the default length, and a negative count has no meaning of its own.
+            tutorial.input.GlideTo(x, y, frames > 0 ? frames : kGlideFrames);
             break;
         }
         case 507:  // TMouseClick
@@ -179,7 +201,9 @@
                 box.width = Held(box.width * 32.0);
                 box.height = Held(box.height * 32.0);
             }
-            box.counter = 0;
+            // Without a positive width and height there is nothing to flash: -1 is the counter of
+            // no box, and it also ends a flash still running.
+            box.counter = box.width > 0 && box.height > 0 ? 0 : -1;
             break;
         }
         case 509:  // TDelMes
